The collector tests record places and progress totals in separate lists, so they cannot tell whether a place is reported before its progress, or whether a sink may query the collector while it is being reported to. Add coverage for both. With a small maximum and a single thread, also check that duplicates use no slot, that late offers go unreported, and that the first places offered are kept.

Recorder keeps two independent lists: on_place appends to places and on_progress appends to totals. The collector promises more than those lists can show. A kept place is reported through on_place and then on_progress, and both calls come after the collector has released its lock. Because the relative order of the two callbacks is lost, a collector that reports progress first leaves exactly the same data behind. Nothing in Recorder calls back into the collector either, so a report made under the collector's lock would also go unnoticed here.

Take a collector with a maximum of 2 that is offered A with id p1 and then B with id p2. Today places holds ("A", 1) and ("B", 2), and totals holds 2 twice, whichever callback runs first. With a combined list of calls that also stores the collector's size, the same offers give ("place", 1), ("progress", 1), ("place", 2), ("progress", 2). Swapped callbacks change that sequence. A size that lags behind the report shows up as a smaller number.

I extend Recorder instead of writing a second sink, because the other two methods of ScrapeSink would have to be stubbed again for one test. The collector pointer is optional and starts as null, in which case the recorded size is 0. A test that does not set the pointer therefore makes no extra calls into the collector. The new list is filled under m like the other two, so recording stays safe when several threads offer places, and the comment that speaks of both lists has to cover all of them. Calling size() with m held is fine as long as the collector really calls the sink outside its own lock, which is the very promise being tested. If that promise breaks, size() tries to take a non-recursive std::mutex that the same thread already holds, so the test probably hangs instead of failing with a message. I accept that, since a hang still exposes the fault.

The new test runs on one thread, which makes every intermediate state predictable. After A, the collector holds one of two places and is not full. Offering "A again" with the same p1 must leave it that way, because a duplicate takes no slot. B fills it. After that, C with the new id p3 and a repeat of A must both be dropped without a report, so the call list ends at four entries.

The test also compares the places themselves and not just their number. PlaceSet keeps insertion order and refuses a key that it already holds, so the result has to be A and then B, with the name "A" and not "A again". I leave the stage, done and name arguments of on_progress unchecked, because the exact values that the collector passes there still have to be confirmed in its implementation.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// Both lists are filled under m, because the collector calls the sink outside its own lock and
+// All lists are filled under m, because the collector calls the sink outside its own lock and
 // CapAcrossThreads offers from four threads.
 struct Recorder : scraper::ScrapeSink {
   std::mutex m;
   std::vector<std::pair<std::string, uint64_t>> places;
   std::vector<std::optional<uint64_t>> totals;
+  // "place" or "progress" in the order of the calls, each with the size that `collector`
+  // answers during the call (0 when none is set).
+  std::vector<std::pair<std::string, size_t>> calls;
+  const scraper::PlaceCollector* collector = nullptr;
   void on_place(const store::Place& p, uint64_t total) override {
     std::lock_guard lk(m);
     places.emplace_back(p.name, total);
+    calls.emplace_back("place", collector ? collector->size() : 0);
   }
   void on_progress(search::SearchStage, uint64_t, std::optional<uint64_t> total,
                    const std::string&) override {
     std::lock_guard lk(m);
     totals.push_back(total);
+    calls.emplace_back("progress", collector ? collector->size() : 0);
   }
   void on_warning(const std::string&) override {}
   void on_cell(const search::MapCenter&, uint64_t, const search::CellStatus&) override {}
@@ -55,6 +61,24 @@
   EXPECT_EQ(c.places().size(), 4u);
 }
 
+TEST(PlaceCollector, ReportsEachKeptPlaceUntilFull) {
+  auto sink = std::make_shared<Recorder>();
+  scraper::PlaceCollector c(sink, 2);
+  sink->collector = &c;  // asked during each report: hangs if the collector still holds its lock
+  EXPECT_EQ(c.max(), 2u);
+  c.offer(place("A", "p1"));
+  c.offer(place("A again", "p1"));  // a duplicate takes no slot
+  EXPECT_FALSE(c.is_full());
+  c.offer(place("B", "p2"));
+  EXPECT_TRUE(c.is_full());
+  c.offer(place("C", "p3"));  // new, but no slot is left
+  c.offer(place("A", "p1"));
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.places(), (std::vector<store::Place>{place("A", "p1"), place("B", "p2")}));
+  using Calls = std::vector<std::pair<std::string, size_t>>;
+  EXPECT_EQ(sink->calls, (Calls{{"place", 1}, {"progress", 1}, {"place", 2}, {"progress", 2}}));
+}
+
 TEST(PlaceCollector, CapAcrossThreads) {
   auto sink = std::make_shared<Recorder>();
   scraper::PlaceCollector c(sink, 5);
